The screen tests judge a grid's column widths on stock rows that are all nearly the same width, and never on a grid without rows. A column that ignores a long model name or a large price far below the screen would pass unnoticed, and so would a serial column that is too narrow when the stock is empty. Please cover both situations, including sorting a far row to the top, hidden columns and columns with a given width. Also compare widths with the texts the grid shows, so that a failure names the text that is cut off.

The grid's contract in `GuiDBGrid.h` is specific. A column is as wide as its given width, its title and its first rows need, a serial column holds a full serial, and `kMeasuredRows` sets the number of measured rows at 200. The screen tests exist to show that nothing is cut off, so they should put pressure on each part of that contract. At present they touch only the easy part.

The stock picker test is the clearest example. Its loop runs `k` from 1 to 12 and inserts a model name that differs only in the number at its end, with the same purchase price of 1000 and the same colour text each time. Between `k = 1` and `k = 12` the name grows by one digit and the serial stays 15 digits long. A grid that measured only its first row and added a small margin would probably pass.

The width check also leans entirely on Qt. It compares `columnWidth(c)` with `sizeHintForColumn(c)` and with `sectionSizeHint(c)`, and on failure it prints only the column number. Those hints are useful because they include Qt's own margins, and I keep both. But Qt looks at a bounded number of rows for a column hint, and a bare column number does not tell me which text is cut off.

So I want a second, independent measure: the text itself. `DataSource::cellText` is documented as the text a cell shows, and `headerData` gives the title. For each column that is not hidden, the width must exceed the advance of the title in the header's font and the advance of each cell's text in the grid's font. I use a strict comparison because a column exactly as wide as its text leaves no room for the cell's margin. On failure, the title or the row and text are printed.

I put this in `expectTextsFit` and call it from `expectNothingCut`, so the grids that already go through the older check get the stricter one without changes to their tests. It cannot contradict the hints: a column hint already contains the text plus margins. A column that satisfies the hint is therefore also wider than the plain text.

For the new situations I need control over the given widths, and a real window does not offer that. If a window asks for generous widths, a broken measurement hides behind them. I therefore build a `TDBGrid` directly over a `Dataset` and a `DataSource`, and ask for columns of 10 pixels wherever I want the content to decide. A subclass of `TListWindow` would also work, but it brings in buttons, status panels and refresh behaviour that have nothing to do with widths.

Ownership needs some care. I do not know whether `setDataSource` changes the parent of its argument, so putting the source on the stack would be a gamble. All three objects are children of a host widget instead, and the grid is created first so that it is deleted before the model it shows. The host is a local of the test, so it is gone before the fixture closes the database.

`applyColumns` is called once more after the host is shown and events have settled. The font of a widget can change when it is first polished, and a width measured earlier would then belong to another font. The explicit call makes the test about the measurement and not about when the measurement happens to run.

The first new case fills the stock with `kMeasuredRows` handsets. The first 199 have a three-character name and the price 1000. The last has a long name and the price 1234567.5, in a column that shows two decimals. That row has index 199, the last one the contract promises to measure. If the count were off by one, or if only the rows on the screen were measured, the name and price columns would come out too narrow and the check would print row 199 with its text. I also assert that the row lies below the viewport, since the case would prove little otherwise.

The same case then sorts by serial. One click on the title must bring the serial for `k = 1`, 866123450000001, to the top, and a second click must bring up the row with the long name, whose serial is 866123450000200. The class comment promises ascending then descending order and a bold title, so `boldColumn()` must name the serial column. Sorting matters here because it is how a person brings the far row onto the screen. The texts are checked again afterwards, and both states are saved as pictures. The serial column stands first, so its title is within the 640 pixel window when it is clicked.

The second case has no stock at all. With no cells to measure, only titles, given widths and the serial rule are left. The serial column asks for 10 pixels and must still hold `kSerialDigits` digits, the price column asks for 240 and must get at least that, and a seven-character title over a 10 pixel column must fit. The warehouse column is marked as not visible and must be hidden. I compare with "at least" for the given width, because the contract sets a minimum and the grid may make a column wider.

In these two cases I call `expectTextsFit` rather than the whole `expectNothingCut`. The title and the cells are what the contract speaks about, and a text comparison states exactly that. The hints and the row-number header stay covered by the stock picker, where the grid sits in its real window.

Both the picker test and the first new case need stock rows, so the insert statement moves into `addStock`, with the name and the price as arguments. The price defaults to 1000 and fills both `jj` and `kcje`, so the twelve picker rows keep the values they have today, down to the serial 866123450000012 for `k = 12`. The serial format gets its own small function, because the sorting check needs the same value that the insert uses.

The rows go in within one transaction, as the picker test already does, so 200 inserts do not mean 200 separate commits. Comparing every cell costs a few hundred text measurements per check, which is small next to drawing the pictures. Nothing outside the tests changes, and no existing expectation is loosened. The only additional include is the header of the data source, which these tests now use directly.

@@ -2,6 +2,7 @@
 // its screen as a picture, into VKRSJ_SCREENSHOTS when set, else the test's folder.
 #include "support/AppFixture.h"
 
+#include "data/DataSource.h"
 #include "data/Maintenance.h"
 #include "data/Settings.h"
 #include "base/GuiFileDialog.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Fixture for widget tests. shoot() saves a picture of a widget; expectNothingCut() checks a
-// grid's column widths and its row-number header.
+// grid's column widths and its row-number header, expectTextsFit() the widths against the
+// texts alone. addStock() and showStock() make a grid of any rows and columns.
 class ScreensTest : public AppFixture {
 protected:
     void shoot(QWidget* w, const QString& name)
@@ -40,6 +42,51 @@
         const QString dir =
             qEnvironmentVariableIsSet("VKRSJ_SCREENSHOTS") ? qEnvironmentVariable("VKRSJ_SCREENSHOTS") : home();
         EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
+    }
+    // The serial of handset k: 8661234500 followed by k in five digits.
+    static QString serialOf(int k) { return QString("8661234500%1").arg(k, 5, 10, QChar('0')); }
+    // Puts handset k into the stock.
+    void addStock(int k, const QString& name, const QVariant& price = 1000)
+    {
+        db().exec(
+            "insert into kcfx (ck, pp, txm, dw, jj, xjpf, xjls, kcsl, kcje, yspz, bzsm) "
+            "values ('一号总仓库', :pp, :txm, '台', :jj, 1200, 1500, 1, :kcje, '深空灰 256G', '')",
+            {{"pp", name}, {"txm", serialOf(k)}, {"jj", price}, {"kcje", price}});
+    }
+    // Shows the stock, ordered by serial, in a bare grid with these columns inside `host`.
+    TDBGrid* showStock(QWidget& host, const QVector<GridColumn>& columns)
+    {
+        // The grid is the first child, so the host deletes it before the model it shows.
+        auto* grid = new TDBGrid(&host);
+        auto* rows = new Dataset(&db(), "stock", &host);
+        auto* source = new DataSource(rows, &host);
+        rows->setSQL("select ck, pp, txm, jj from kcfx order by txm");
+        rows->open();
+        source->setColumns(columns);
+        grid->setDataSource(source);
+        host.resize(640, 320);
+        grid->setGeometry(host.rect());
+        host.show();
+        settle();
+        // Measured again now that the grid has the font it is shown in.
+        grid->applyColumns();
+        return grid;
+    }
+    // Every visible column wider than its title and than the text of each of its cells.
+    static void expectTextsFit(TDBGrid* grid)
+    {
+        const DataSource* source = grid->dataSource();
+        const QFontMetrics titles = grid->horizontalHeader()->fontMetrics();
+        const QFontMetrics cells = grid->fontMetrics();
+        for (int c = 0; c < source->columnCount(); ++c) {
+            if (grid->isColumnHidden(c)) continue;
+            const QString title = source->headerData(c, Qt::Horizontal).toString();
+            EXPECT_GT(grid->columnWidth(c), titles.horizontalAdvance(title)) << title.toStdString();
+            for (int r = 0; r < source->rowCount(); ++r) {
+                const QString text = source->cellText(r, c);
+                EXPECT_GT(grid->columnWidth(c), cells.horizontalAdvance(text)) << r << ": " << text.toStdString();
+            }
+        }
     }
     // Every visible column at least as wide as its title and rows need.
     static void expectNothingCut(TDBGrid* grid)
@@ -53,6 +100,7 @@
             EXPECT_GE(grid->columnWidth(c), view->sizeHintForColumn(c)) << c;
             EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c)) << c;
         }
+        expectTextsFit(grid);
         const QFontMetrics fm = grid->verticalHeader()->fontMetrics();
         // The row-number header must be wider than five digits, so row numbers up to 99999 show
         // whole.
@@ -185,12 +233,7 @@
     // Twelve stock rows in one transaction. Each serial is 8661234500 followed by k padded to five
     // digits, so k = 12 gives 866123450000012, 15 digits.
     Transaction t(db());
-    for (int k = 1; k <= 12; ++k)
-        db().exec(
-            "insert into kcfx (ck, pp, txm, dw, jj, xjpf, xjls, kcsl, kcje, yspz, bzsm) "
-            "values ('一号总仓库', :pp, :txm, '台', 1000, 1200, 1500, 1, 1000, '深空灰 256G', '')",
-            {{"pp", QString("华强北旗舰型号 Pro Max %1").arg(k)},
-             {"txm", QString("8661234500%1").arg(k, 5, 10, QChar('0'))}});
+    for (int k = 1; k <= 12; ++k) addStock(k, QString("华强北旗舰型号 Pro Max %1").arg(k));
     t.commit();
     TFxsmx1 picker(main());
     picker.show();
@@ -202,6 +245,53 @@
     const int serial = grid->dataSource()->columnOf("txm");
     // The serial column must be wider than the longest serial, measured in the grid's font.
     EXPECT_GT(grid->columnWidth(serial), grid->fontMetrics().horizontalAdvance("866123450000012"));
+}
+
+// The widest texts stand in the last row that the grid measures, far below the screen;
+// sorting brings them to the top.
+TEST_F(ScreensTest, GridFitsRowsBelowTheScreen)
+{
+    const int count = TDBGrid::kMeasuredRows;
+    const QString longest = "华强北旗舰型号 深空灰 256G 全网通 双卡双待 官方标配";
+    Transaction t(db());
+    for (int k = 1; k < count; ++k) addStock(k, "旧款机");
+    addStock(count, longest, 1234567.5);
+    t.commit();
+    QWidget host;
+    // Columns given 10 px, so only their contents can make them wide enough.
+    TDBGrid* grid = showStock(host, {{"txm", "串号", 10}, {"pp", "型号", 10}, {"jj", "进价", 10, true, 2}});
+    const DataSource* source = grid->dataSource();
+    ASSERT_EQ(source->rowCount(), count);
+    ASSERT_EQ(source->cellText(count - 1, 1), longest);
+    ASSERT_GT(grid->rowViewportPosition(count - 1), grid->viewport()->height());
+    shoot(&host, "long_grid");
+    expectTextsFit(grid);
+    // The first click sorts ascending, the second descending.
+    grid->clickTitle(0);
+    EXPECT_EQ(source->cellText(0, 0), serialOf(1));
+    grid->clickTitle(0);
+    EXPECT_EQ(source->cellText(0, 0), serialOf(count));
+    EXPECT_EQ(source->cellText(0, 1), longest);
+    EXPECT_EQ(source->boldColumn(), 0);
+    shoot(&host, "long_grid_sorted");
+    expectTextsFit(grid);
+}
+
+// Without rows, the titles, the given widths and the room for a serial decide.
+TEST_F(ScreensTest, EmptyGridKeepsRoomForTitlesAndSerials)
+{
+    QWidget host;
+    TDBGrid* grid = showStock(host, {{"txm", "串号", 10},
+                                     {"pp", "品牌型号及规格", 10},
+                                     {"jj", "进价", 240, true, 2},
+                                     {"ck", "仓库", 80, false}});
+    ASSERT_EQ(grid->dataSource()->rowCount(), 0);
+    shoot(&host, "empty_grid");
+    expectTextsFit(grid);
+    const QString fullSerial(TDBGrid::kSerialDigits, QChar('0'));
+    EXPECT_GT(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(fullSerial));
+    EXPECT_GE(grid->columnWidth(2), 240);
+    EXPECT_TRUE(grid->isColumnHidden(3));
 }
 
 TEST_F(ScreensTest, DocumentListHasPicturesAndWholeColumns)
